build_bench says too little when a step goes wrong. Sources, stub and project are written without checking the result, so a full scratch disk can leave shorter files that are then packed, compared with themselves and measured as if nothing had happened. A failed extraction of the setup file ends the program without a word. Failures of gcab, vxbuild and cabextract do not tell how the command ended, and a wrongly packed file is named without any detail. Make these failures stop the run with a message that explains them. Wording on stderr may change; exit code 1 stays.

The benchmark only means something if the tree it packs is the tree it describes. Today each generated file is written through a temporary std::ofstream whose state nobody looks at, and `kinds[kind]` and `inputs` are updated with the intended size regardless. If the scratch folder runs out of space, the file on disk is shorter than `size`, yet the loop carries on.

The later comparison does not catch this. It reads the extracted file and the file under `/src/` and compares the two, so a source that was cut short matches its equally short packed copy. If a 1,000,000 byte file ends up with 400,000 bytes on disk, both sides read 400,000 bytes and the check passes. The timings then belong to a smaller tree than intended. The right place to notice is therefore the write itself.

I want one small helper that writes a whole string and reports failure with the path and the intended byte count. It has to close the stream before testing it, because the last part of the data can sit in the stream's buffer and fail only when flushed. Testing straight after `write` would miss exactly the small files. A failed open needs no separate branch: it sets failbit, and the test after `close` sees it. In the example above, the new code prints that it cannot write that path (1000000 bytes) and main returns 1.

The stub and the project file go through the same helper. A missing or cut project would otherwise surface only as a vxbuild failure, which points at the wrong culprit. The project text is streamed into the file at present, so I build it as a string first, with `std::to_string(level)` in place of the streamed integer. The characters stay the same. The helper opens in binary mode, whereas the project was opened in text mode, but on the POSIX systems this program targets that makes no difference.

For commands, `Run` returns the raw value of `std::system`, and the callers only compare it with zero. When gcab is not installed, the shell exits with 127 and the raw status is 32512, but the output is just "build_bench: gcab failed". With the status decoded it becomes "build_bench: gcab failed: exit status 127 (not found?)". The question mark is deliberate, since 127 is the shell's convention and a program could return it for its own reasons. The other endings to tell apart are a signal and a shell that could not be started.

I keep `Run` as it is and put the reporting in a second function on top of it. `Run("sync")` ignores its result on purpose, or at least harmlessly, since a failed sync only makes the timing noisier. Putting the message into `Run` would make that call speak up as well. I also decide against printing the whole command: the gcab command line carries the relative path of every input, which would bury the reason. A short description passed by the caller is enough.

The extraction with `cabextract -q -d` is the worst case today, because a non-zero status leads to a bare `return 1`. If cabextract exits with 1 there, its own stderr output, if any, is all the user gets. Afterwards the benchmark itself says that cabextract -d on the setup path failed with exit status 1. The `-t` check uses the same function, so its wording changes from "fails on" to the common form "cabextract -t on … failed: …".

The content comparison deserves more than "packed wrongly". `ReadAll` returns an empty string for a file that does not exist, so a file missing from the cabinet and a file with damaged contents give the same message. I check for existence first and report a left-out file as such. For a real difference I give both sizes and the first differing offset. With extracted bytes "abcX" against source bytes "abcd", the message says 4 bytes for 4, first difference at byte 3. With "abc" against "abcd" it says 3 bytes for 4, also at byte 3.

That offset comes from `std::mismatch`, and it has to be the form that takes both end iterators, because the two strings may differ in length and the three-iterator form could read past the shorter one. The search runs only after the strings have compared unequal. Together with the existence check it sits after the timed rounds, so it cannot affect the measurements. Inside the timed round, success adds only the construction of a short description string and one more call, which is nothing beside a packing run.

There is no unit test for this program that I know of, so the checks are by hand. A scratch folder on a tiny file system should stop at the first file that does not fit and name it. A PATH without gcab should give the 127 message, and one without cabextract should give it for the `-t` check. A normal run should print the same report as before and return 0. In each failing case the exit code should remain 1, which is what any script around the benchmark probably relies on.

@@ -18,6 +18,7 @@
 //   build_bench [megabytes] [scratch folder] [rounds]   (default 300, /tmp, 6)
 #include "Payload.h"
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -59,7 +60,33 @@
   return s.str();
 }
 
+// Writes a whole file, or says which one could not be written: a source cut
+// short by a full disk would be packed and measured like any other.
+bool WriteAll(const fs::path& p, const std::string& data) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(data.data(), std::streamsize(data.size()));
+  f.close();  // flushes; the last bytes may fail only here
+  if (f) return true;
+  std::fprintf(stderr, "build_bench: cannot write %s (%zu bytes)\n", p.c_str(), data.size());
+  return false;
+}
+
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// Runs a command; when it fails, says which one (`what`) and how it ended.
+bool RunOrReport(const std::string& command, const std::string& what) {
+  int status = Run(command);
+  if (status == 0) return true;
+  std::string how = "could not be started";
+  if (status != -1 && WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) how += " (not found?)";
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::fprintf(stderr, "build_bench: %s failed: %s\n", what.c_str(), how.c_str());
+  return false;
+}
 
 
 struct Input {
@@ -108,7 +135,7 @@
     else Random(rng64, size, bytes);
     kinds[kind] += size;
     fs::create_directories(fs::path(scratch + "/src/" + rel).parent_path());
-    std::ofstream(scratch + "/src/" + rel, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    if (!WriteAll(scratch + "/src/" + rel, bytes)) return 1;
     inputs.push_back({rel, size});
   }
   std::string list;
@@ -117,13 +144,15 @@
   // vxbuild's project: every file of the source folder in one component, no
   // password, gcab's compression level; a stand-in stub.
   const int level = 6;
-  std::ofstream(scratch + "/stub.bin", std::ios::binary) << std::string(4096, 'E');
-  std::ofstream(scratch + "/project.xml") << "<vx2project>\n"
-                                             "  <components>\n"
-                                             "    <component id=\"c\"><files><file src=\"*\" dst=\"%AppDir%\\\"/></files></component>\n"
-                                             "  </components>\n"
-                                             "  <build source=\"src\" output=\"out\" name=\"setup.exe\" stub=\"stub.bin\" level=\""
-                                          << level << "\"/>\n</vx2project>\n";
+  const std::string project =
+      "<vx2project>\n"
+      "  <components>\n"
+      "    <component id=\"c\"><files><file src=\"*\" dst=\"%AppDir%\\\"/></files></component>\n"
+      "  </components>\n"
+      "  <build source=\"src\" output=\"out\" name=\"setup.exe\" stub=\"stub.bin\" level=\"" +
+      std::to_string(level) + "\"/>\n</vx2project>\n";
+  if (!WriteAll(scratch + "/stub.bin", std::string(4096, 'E'))) return 1;
+  if (!WriteAll(scratch + "/project.xml", project)) return 1;
 
   std::string cab = scratch + "/gcab.cab", setup = scratch + "/out/setup.exe";
   std::string gcab = "cd " + scratch + "/src && gcab -c -z " + cab + list;
@@ -144,10 +173,7 @@
     Run("sync");
     double c = ChildCpuSeconds();
     auto t = std::chrono::steady_clock::now();
-    if (Run(who == 0 ? gcab : vxbuild) != 0) {
-      std::fprintf(stderr, "build_bench: %s failed\n", who == 0 ? "gcab" : "vxbuild");
-      return 1;
-    }
+    if (!RunOrReport(who == 0 ? gcab : vxbuild, who == 0 ? "gcab" : "vxbuild")) return 1;
     best[who] = std::min(best[who], Seconds(t));
     cpu[who] = std::min(cpu[who], ChildCpuSeconds() - c);
     ++runs[who];
@@ -156,16 +182,21 @@
 
   // Both outputs are valid cabinets; vxbuild's holds the sources unchanged.
   for (const std::string& f : {cab, setup}) {
-    if (Run("cabextract -q -t " + f + " > /dev/null") != 0) {
-      std::fprintf(stderr, "build_bench: cabextract -t fails on %s\n", f.c_str());
+    if (!RunOrReport("cabextract -q -t " + f + " > /dev/null", "cabextract -t on " + f)) return 1;
+  }
+  std::string x = scratch + "/x";
+  if (!RunOrReport("cabextract -q -d " + x + " " + setup + " > /dev/null", "cabextract -d on " + setup)) return 1;
+  for (auto& in : inputs) {
+    fs::path unpacked = x + "/data/c/" + in.rel;
+    if (!fs::exists(unpacked)) {
+      std::fprintf(stderr, "build_bench: vxbuild left out %s\n", in.rel.c_str());
       return 1;
     }
-  }
-  std::string x = scratch + "/x";
-  if (Run("cabextract -q -d " + x + " " + setup + " > /dev/null") != 0) return 1;
-  for (auto& in : inputs) {
-    if (ReadAll(x + "/data/c/" + in.rel) != ReadAll(scratch + "/src/" + in.rel)) {
-      std::fprintf(stderr, "build_bench: vxbuild packed %s wrongly\n", in.rel.c_str());
+    std::string got = ReadAll(unpacked), want = ReadAll(scratch + "/src/" + in.rel);
+    if (got != want) {
+      size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+      std::fprintf(stderr, "build_bench: vxbuild packed %s wrongly: %zu bytes for %zu, first difference at byte %zu\n",
+                   in.rel.c_str(), got.size(), want.size(), at);
       return 1;
     }
   }
